The fuzz target barely exercises the readers of the local database rows. They are given something only when the input is a JSON object, and a book row that lacks a required column is refused before its other values matter. A damaged date or page number in an otherwise sound row is therefore hard to reach.

Arbitrary bytes and JSON values should reach each column of a row whose other columns are good, and a JSON object should also be tried over a good book row. If that good row is itself refused, the target should stop at start-up. The existing cases must stay.

The last part of LLVMFuzzerTestOneInput builds a QVariantMap from the members of a JSON object and gives it to ModelBukuSql::fromMap and ModelStaredPagesSql::fromMap. That is the only way in for the row readers. Input that does not parse leaves at the is_discarded check, and JSON that is not an object skips the block. The rule at the top of the target, that a reader may refuse but never crash or hang, is therefore tested very thinly for rows.

The book reader has a second obstacle. ModelBukuSql::fromMap fails when a required column is NULL or holds the wrong kind of value, and a book has twelve columns. A fuzzer has to spell the required column names and give each a fitting value before the whole row is accepted. Until then toMap is not called on a book, and whether the reader looks at a given column depends on the order in which it checks them, which I do not want to rely on.

The way around this is to start from a row that is already good. I build a ModelBukuSql with its required texts and its expiry filled in and let its own toMap produce the map, so I do not repeat column names or guess how the date is stored. For starred pages every column may be NULL, so the toMap of a default ModelStaredPagesSql already gives a good row with its four columns. Writing the maps by hand would also work, but it would go stale without notice when a column is renamed.

A value then goes into one column at a time while the others keep their good values. Putting the same value into all columns at once would bring the old problem back, because one refused column hides the rest. One column at a time also makes a crash easy to read, since only one value in the row is foreign. I take the column names from the keys of the good row, so a column that toMap gains later is covered without another change here.

The raw bytes go in twice, once as a QByteArray and once as text through QString::fromUtf8, before the JSON is parsed. A blob and a text are both things SQLite can return for a column, and neither needs to be valid JSON. For JSON that is not an object, columnValue turns the value into NULL, an integer, a real, a text or a blob, and that value takes the same route. A JSON object still forms a row by itself as it does today, and its members are then also laid over the good book row with QMap::insert, so the columns it leaves out no longer stop the read.

Take the ten bytes 2024-05-01 without quotes. They are not valid JSON, so today the function returns before any row is built. With the new cases the same bytes arrive as text in the expired column of a complete book, and SqlDateTime::fromText is documented to accept a date alone as midnight local time. A fuzzer can now mutate a date directly, without also having to keep quotes, braces and a key intact.

Now take {"expired":"2024-05-01"}. Today the map has one entry, and the book reader should refuse it because required columns such as id_buku are missing. That row is still tried, and afterwards the entry replaces the expiry of the good row, so the reader gets a full book with the foreign date. The input 7 is valid JSON but not an object, so today it reaches no row reader. After the change the integer 7 is tried in each of the twelve book columns and each of the four starred page columns.

All of this depends on the good row really being good. If a later change to the record made fromMap refuse it, the new cases would go on running and exercise almost nothing, and nobody would notice. LLVMFuzzerInitialize therefore reads the good row once and ends with qFatal and the reader's error if it is refused. From what the record promises about toMap and fromMap, the row should be accepted today.

I considered comparing a record with what is read back from its own map, and I leave that out. The target promises only that readers do not crash or hang, and a date at the edge of what QDateTime can print might not come back unchanged. An equality check that arbitrary input can break for a harmless reason would stop fuzzing runs without finding a fault. That comparison belongs in a unit test with chosen values.

The cost stays bounded. One value means sixteen rows, so any input adds thirty-two, and JSON that is not an object adds another sixteen. The two good rows for the one-column cases are built once and kept in a static array, and copying a QVariantMap with a dozen entries is cheap. What should be pinned down is that the good row is accepted, which the start-up check does, and that a bare date, a bare number and a partial object between them get through every new path without a crash.

@@ -2,7 +2,10 @@
 //  - the whole body of an answer, through APIClient::toResponse at several statuses, for every
 //    record reader and for the refresh answer;
 //  - the JSON of the bytes as an answer's "result", to every record reader;
-//  - a JSON object of the bytes as a row of the local database, to the row readers.
+//  - a JSON object of the bytes as a row of the local database, to the row readers, alone and
+//    laid over a good book row;
+//  - the bytes as a blob and as text, and the value of any other JSON, in each column in turn of
+//    a good row, to the row readers.
 // A reader may refuse what it is given, never crash or hang.
 #include "api/api_client.h"
 #include "api/auth/refresh_answer.h"
@@ -10,6 +13,7 @@
 #include "sql/books/model_buku_sql.h"
 #include "sql/stared_pages/model_stared_pages_sql.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -35,6 +39,38 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QByteArray::fromStdString(value.dump());
+}
+
+// A book row that its reader accepts, with every required column filled.
+QVariantMap completeBookRow() {
+    ModelBukuSql book;
+    book.idBuku = QStringLiteral("buku");
+    book.idUser = QStringLiteral("user");
+    book.expired = SqlDateTime(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 10)));
+    book.judul = QStringLiteral("judul");
+    book.penulis = QStringLiteral("penulis");
+    book.tipe = QStringLiteral("tipe");
+    return book.toMap();
+}
+
+void readRow(const QVariantMap &row) {
+    if (const auto book = ModelBukuSql::fromMap(row); book.ok())
+        (void)book.value().toMap();
+    if (const auto page = ModelStaredPagesSql::fromMap(row); page.ok())
+        (void)page.value().toMap();
+}
+
+// Puts the value into one column at a time of a good row of each table: a refused column must
+// not keep the reader from the others.
+void readInEachColumn(const QVariant &value) {
+    static const QVariantMap goodRows[] = {completeBookRow(), ModelStaredPagesSql{}.toMap()};
+    for (const QVariantMap &good : goodRows) {
+        for (auto it = good.cbegin(); it != good.cend(); ++it) {
+            QVariantMap row = good;
+            row.insert(it.key(), value);
+            readRow(row);
+        }
+    }
 }
 
 void readAnswer(const QByteArray &body) {
@@ -66,11 +102,17 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // Refusals are logged; a million of them say nothing here.
     QLoggingCategory::setFilterRules(QStringLiteral("toravi.*=false"));
+    // Were the good row refused, the cases built on it would test next to nothing.
+    if (const auto book = ModelBukuSql::fromMap(completeBookRow()); !book.ok())
+        qFatal("the complete book row is refused: %s", qPrintable(book.error()));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    readAnswer(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    readAnswer(bytes);
+    readInEachColumn(bytes);
+    readInEachColumn(QString::fromUtf8(bytes));
 
     const api::Json result = api::parseJson(data, size);
     if (result.is_discarded())
@@ -85,10 +127,13 @@
         QVariantMap row;
         for (const auto &[column, value] : result.items())
             row.insert(QString::fromStdString(column), columnValue(value));
-        if (const auto book = ModelBukuSql::fromMap(row); book.ok())
-            (void)book.value().toMap();
-        if (const auto page = ModelStaredPagesSql::fromMap(row); page.ok())
-            (void)page.value().toMap();
+        readRow(row);
+        // Over a good row, the columns that the object leaves out do not stop the book reader.
+        QVariantMap filled = completeBookRow();
+        filled.insert(row);
+        readRow(filled);
+    } else {
+        readInEachColumn(columnValue(result));
     }
     return 0;
 }
